When a check in the turn-taking tests fails while a read or write is still blocked on its own thread, leaving the test waits for that thread, so a broken client can hang the run instead of being reported. The three-thread test can also spin without limit if the echoes stop coming. These are the faults the tests are meant to catch, so they should show up as ordinary failures. A failed check should end the blocked calls and let the test finish, and the wait for echoes should be bounded. Tests that pass today should keep checking what they check.

These tests look for orders in which a read and a write wait on each other for ever. Several of them start a call with `std::async`, wait on the future for `kGuard`, and assert that it is ready. That looks bounded, but the bound covers only the explicit wait and not what happens after the assertion fails.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. A fatal gtest assertion returns from the test body, so the locals are destroyed, and the future is destroyed before the client declared above it. At that moment nothing has closed the client, and the call is still blocked.

Take the first test with a client whose writes wait for the reader. `writes.wait_for(kGuard)` returns `timeout`, the assertion records "a write waited for the reader", and the body returns. The destructor of `writes` then waits for a write that is itself waiting for a read nobody will make. The message has been recorded, but the test does not end, and the tests after it do not run.

The reader in the sleep-count test has the same weakness on other paths. If the reader never reaches state `S`, or one of the polling writes fails, the body leaves while the read is still waiting. The test that has a read go on beside a stuck write is exposed too: its `ASSERT_TRUE(write_under_way.wait())` can return before anything has closed the client, with both calls still in flight.

The remedy is in the client's contract. `close()` may be called from any thread, it is idempotent, and a blocked read and a blocked write then fail. So whatever owns the background call should close the client before it waits for the thread, unless the test has already taken the result.

I considered closing the client by hand before each assertion, as one test already does before its last checks. That has to be repeated at every fatal check, and it does not suit a test that still needs the connection after the check. A separate scope guard would work only if it were declared after the last future, and `first` and `second` in the two-writer test start at different points with fatal checks between them. Tying the close to each call avoids both problems.

So I want a small class template, `Background<T>`, which holds a reference to the client and the future. Its destructor calls `close()` only when `result_.valid()` is true, and the future member is destroyed after that. `get()` makes the future invalid, so a call whose result was taken leaves the connection alone. If the call has ended but its result was not taken, the close is harmless for a test that is leaving anyway.

With that in place, the first example goes differently. The wait still returns `timeout` and the same message is recorded, but the destructor of `writes` finds a valid future and closes the client. The blocked write fails, the thread ends, and the test finishes as an ordinary failure.

I keep `wait_for` and `get` on the class with the meaning they have on a future. The existing assertions and their messages can then stay as they are, and only the places that start a call change. `wait_for` takes milliseconds, which accepts both `kGuard` and the `50ms` waits. The class must not be copied, because two owners of one call would make no sense; returning it by value from `read_in_background` still works because the returned object is constructed in place.

`read_in_background` fits the reader in the third-thread close test as well. It returns the error text on failure and the message on success, and that test expects an exact error text, so an unexpected success still fails the comparison. I add a matching `write_in_background` for the writes whose only result is their text. It takes a `std::string_view`, so the big message is not copied, and the string it points to has to outlive the call. That holds for the literal "after", and the big strings should be declared ahead of the calls that use them.

The three-thread test has a separate unbounded wait. It yields while `echoed < kRounds / 2`, but the reader's loop stops at the first failed read, and then `echoed` can never grow again. If every write has gone out and the read fails after ten messages, `echoed` stays at 10 and the main thread spins without end. With a deadline of `kGuard` on that loop and an `ASSERT_GE` after it, the same run fails with 10 printed against the expected half. On a healthy run the loop leaves at the same count as before.

The order of destruction matters when two calls are in flight. In the two-writer test `second` is destroyed first, so its close also ends `first`; the destructor of `first` may close again, which idempotence allows. Every `Background` has to be declared after the client and after whatever its call uses, and I say so in the comment. One limit remains by nature: if `close()` itself fails to end a call, there is no way to abandon the thread safely, so the destructor still waits.

The helper deserves its own tests, because its useful path otherwise runs only when something else is broken. One test leaves a scope with a read that has nothing to read and a write that the server does not take. Both must end with "connection closed by this client", the text the existing close test expects. The script stores the result of its gate wait, which should be false if the gate was not opened in time. A true value therefore shows that the calls ended while the server still held the connection, and not because it hung up.

The second test covers the opposite mistake, a helper that always closes. It takes the result "first" inside an inner scope, leaves that scope, then writes "still open" and reads "second" on the same client. With an unconditional close, the write after the scope would fail. Beyond these tests, only `<functional>`, `<string_view>` and `<utility>` have to be included, and the client itself stays as it is.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,10 +84,33 @@
   bool open_ = false;
 };
 
+// Calls on the client, run on a thread of their own. The future of std::async waits for its
+// thread when it is destroyed, so a check that failed while the call was blocked would hang
+// the test instead of ending it. Leaving the scope with the result not taken therefore closes
+// the client first, which ends the call. To be declared after the client and all the call uses.
+template <typename T>
+class Background {
+ public:
+  Background(net::WsClient& client, std::function<T()> call)
+      : client_(client), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Background() {
+    if (result_.valid()) client_.close();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) { return result_.wait_for(time); }
+  T get() { return result_.get(); }
+
+ private:
+  net::WsClient& client_;
+  std::future<T> result_;
+};
+
 // One read on a thread of its own: the message, or the failure's text. `then` opens once
 // the read has ended.
-std::future<std::string> read_in_background(net::WsClient& client, Gate* then = nullptr) {
-  return std::async(std::launch::async, [&client, then] {
+Background<std::string> read_in_background(net::WsClient& client, Gate* then = nullptr) {
+  return Background<std::string>(client, [&client, then] {
     std::string message;
     const net::Error err = client.read(message);
     if (then) then->open();
@@ -92,6 +118,73 @@
   });
 }
 
+// One write on a thread of its own: the failure's text, empty on success. The payload must
+// outlive the write.
+Background<std::string> write_in_background(net::WsClient& client, std::string_view payload) {
+  return Background<std::string>(client, [&client, payload] { return client.write_text(payload).text; });
+}
+
+// What a failed check leaves behind: a read and a write that cannot end by themselves and that
+// nobody waits for. Leaving their scope must end both while the server still holds the
+// connection, or the failure would hang the tests instead of being reported.
+TEST(Turns, CallsLeftUnderWayEndWithTheirScope) {
+  Gate server_may_go;
+  Gate write_under_way;
+  bool held = false;
+  std::string read_text, write_text;
+  {
+    peer::RawServer server([&](int fd) {
+      peer::accept_upgrade(fd);
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10'000) > 0) write_under_way.open();
+      held = server_may_go.wait();
+    });
+    auto client = dial(server.port());
+    ASSERT_TRUE(client);
+    const std::string big = big_message();
+    {
+      Background<void> writer(*client, [&] { write_text = client->write_text(big).text; });
+      Background<void> reader(*client, [&] {
+        std::string message;
+        read_text = client->read(message).text;
+      });
+      ASSERT_TRUE(write_under_way.wait());
+      EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    }
+    server_may_go.open();
+  }
+  EXPECT_TRUE(held) << "the calls ended only once the server had let go";
+  EXPECT_EQ(write_text, "connection closed by this client");
+  EXPECT_EQ(read_text, "connection closed by this client");
+}
+
+// A call whose result was taken leaves the client open for the rest of its test.
+TEST(Turns, ACallWhoseResultIsTakenLeavesTheClientOpen) {
+  std::optional<std::string> received;
+  {
+    peer::RawServer server([&](int fd) {
+      peer::accept_upgrade(fd);
+      peer::send_all(fd, peer::frame(1, "first"));
+      received = read_message(fd);
+      peer::send_all(fd, peer::frame(1, "second"));
+      peer::drain(fd);
+    });
+    auto client = dial(server.port());
+    ASSERT_TRUE(client);
+    {
+      auto reader = read_in_background(*client);
+      ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready) << "the read never ended";
+      EXPECT_EQ(reader.get(), "first");
+    }
+    EXPECT_EQ(client->write_text("still open").text, "");
+    std::string message;
+    ASSERT_FALSE(client->read(message));
+    EXPECT_EQ(message, "second");
+    client->close();
+  }
+  EXPECT_EQ(received.value_or("<lost>"), "still open");
+}
+
 // As the interpreter does: it reads a message, then is held outside read() (a hand-over that
 // nobody takes) while the driver writes.
 TEST(Turns, WritesCompleteWhileTheReaderIsHeldOutsideRead) {
@@ -111,7 +204,7 @@
     ASSERT_FALSE(client->read(message));
     EXPECT_EQ(message, "update");
     // The reader is now away; the writer alone must get its messages out.
-    auto writes = std::async(std::launch::async, [&] {
+    Background<std::vector<std::string>> writes(*client, [&] {
       std::vector<std::string> results;
       for (const char* m : {"state request", "poll", "leave"}) results.push_back(client->write_text(m).text);
       return results;
@@ -196,7 +289,7 @@
     auto client = dial(server.port());
     ASSERT_TRUE(client);
     std::atomic<pid_t> reader_tid{0};
-    auto reader = std::async(std::launch::async, [&] {
+    Background<std::string> reader(*client, [&] {
       reader_tid = ::gettid();
       std::string message;
       const net::Error err = client->read(message);
@@ -237,11 +330,8 @@
   auto client = dial(server.port());
   ASSERT_TRUE(client);
   const std::string big = big_message();
-  auto writer = std::async(std::launch::async, [&] { return client->write_text(big).text; });
-  auto reader = std::async(std::launch::async, [&] {
-    std::string message;
-    return client->read(message).text;
-  });
+  auto writer = write_in_background(*client, big);
+  auto reader = read_in_background(*client);
   ASSERT_TRUE(write_under_way.wait());
   // Neither can end by itself; which of them runs the I/O when close() comes does not matter.
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
@@ -279,7 +369,7 @@
     auto reader = read_in_background(*client, &client_has_read);
     // The reader waits for bytes before the write begins.
     std::this_thread::sleep_for(20ms);
-    auto writer = std::async(std::launch::async, [&] { return client->write_text(big).text; });
+    auto writer = write_in_background(*client, big);
     ASSERT_TRUE(write_under_way.wait());
     const bool read_ended = reader.wait_for(kGuard) == std::future_status::ready;
     const bool write_ended = read_ended && writer.wait_for(kGuard) == std::future_status::ready;
@@ -310,12 +400,15 @@
   auto client = dial(server.port());
   ASSERT_TRUE(client);
   std::atomic<int> echoed{0};
-  auto reader = std::async(std::launch::async, [&] {
+  Background<void> reader(*client, [&] {
     std::string message;
     while (!client->read(message)) ++echoed;
   });
   for (int i = 0; i < kRounds; ++i) ASSERT_FALSE(client->write_text("round " + std::to_string(i)));
-  while (echoed < kRounds / 2) std::this_thread::yield();
+  // A reader whose read has failed counts no further.
+  const auto guard_end = std::chrono::steady_clock::now() + kGuard;
+  while (echoed < kRounds / 2 && std::chrono::steady_clock::now() < guard_end) std::this_thread::yield();
+  ASSERT_GE(echoed.load(), kRounds / 2) << "the echoes stopped coming";
   std::thread([&] { client->close(); }).join();
   ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
   EXPECT_TRUE(client->write_text("after close"));
@@ -378,7 +471,7 @@
     });
     auto client = dial(server.port());
     ASSERT_TRUE(client);
-    auto first = std::async(std::launch::async, [&] { return client->write_text(big).text; });
+    auto first = write_in_background(*client, big);
     // Free-only writes go out until the big one has begun, then are turned away at once.
     std::optional<net::Error> free_only;
     const auto guard_end = std::chrono::steady_clock::now() + kGuard;
@@ -388,7 +481,7 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(free_only) << "the big write never began";
-    auto second = std::async(std::launch::async, [&] { return client->write_text("after").text; });
+    auto second = write_in_background(*client, "after");
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "two writes at once";
     server_may_read.open();
     ASSERT_EQ(first.wait_for(kGuard), std::future_status::ready);
